When a capture test fails on a picture's contents, it prints two long pixel lists and nothing else. It does not say whether the PNG was missing, damaged, the wrong size or merely off in a few pixels. Make these failures state the reason and, for wrong pixels, where they are and what the values were. Pin that reporting with a test of its own.

Some checks also look too little at the picture. The one through a linked folder tests only existence, the one written in place only the width, and a replaced picture is never examined before its replacement. Have these compare the contents, and cover a run of opens and closes whose pictures must each stay distinct.

The capture tests read a PNG back with `Decode`, build the expected pixels with `Corner`, and compare the two vectors with `EXPECT_EQ`. As a pass criterion this is sound, because any wrong pixel makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it, and in a few checks that never get as far as the pixels.

`Decode` has two early returns, one when `png_image_begin_read_from_file` fails and one when `png_image_finish_read` fails. Both return a default `Decoded`, with zero width, zero height and no pixels. At both points libpng has put an explanation in `image.message`, and the function drops it. A missing file, a file that is not a PNG and a truncated PNG therefore look the same to the caller.

The comparison then loses more. For a 48 x 32 capture each vector holds 1536 numbers. GoogleTest prints the first 32 elements of a long container and then an ellipsis, in decimal, without the index of the first mismatch. A size error is not named either: where a test compares `Pixels` alone, the message shows neither the size nor the element count.

Take a 20 x 16 desktop painted with seed 11, and suppose the picture differs from it at column 3, row 2. That pixel has index 2 * 20 + 3 = 43, beyond the 32 printed elements. With the present style of check the two lists would look identical as far as they are printed, and yet the test would fail. That is about the least helpful message possible for a one-pixel error.

With the new comparison the same situation is spelled out. `Paint` gives that pixel red 3 * 7 + 11 = 32, green 2 * 5 + 11 = 21 and blue 3 ^ 2 ^ 11 = 10, which is #20150A. If the desktop has its red raised by one there, and another pixel changed at column 1, row 5, the result reads: differs in 2 of 320 pixels, in columns 1 to 3 and rows 2 to 5; the first, (3, 2), is #20150A, not #21150A. The count and the extent separate a stray pixel from a wholly wrong picture.

A second example is a file that was never written. Today `Decode` yields an empty vector, and the failure shows an empty list beside the start of a long one. With the new code `Decoded` carries an `Error` string filled from `image.message`, and the comparison reports that the path cannot be read, followed by libpng's reason, which for a missing file is the system's error text.

I put the comparison into a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative that the code suggests is to keep `EXPECT_EQ` on the vectors and add `EXPECT_EQ` lines for width and height, as the first test does for `open`. That repeats three lines per picture and still gives no coordinates. A helper that issues its own expectations would report its own line number instead of the calling test's, so returning a result is the better fit.

The order of the checks inside `Shows` matters. A read error comes first, because without pixels there is nothing else to say. The size comes next, before any pixel is touched, so the indexing into `d.Pixels` is done only when the picture really has w x h pixels. Then the pixels are walked row by row, which makes the first reported difference the topmost one, and the leftmost within its row. `Corner` has no remaining use once the desktop is read directly, so it goes.

Most captures lie in the `Screens` folder, so the fixture gets a small `CaptureShows` that takes just the file name and the size. It compares with the desktop as it is at the call. That suits the delayed-pictures test, which repaints the desktop with each seed before looking at the matching file. The linked-folder and permission tests have full paths of their own and call `Shows` directly.

Three existing checks get more to do. The linked-folder test asks only whether the file exists, so an empty file would satisfy it. The permission test checks just a width of 16 on a desktop it never paints. Both now paint a pattern first and compare the contents. In the permission test the painting happens after `Start` and before `RunUnprivileged`, so the work done as an unprivileged user and the check afterwards both have the same pattern, even if the former probably runs in a child process.

The replacement test never looks at the first `#0_Open.png`. If the first save wrote nothing and only the second one worked, it would still pass. It now confirms that the first picture shows seed 4, then repaints with seed 5 and confirms that the old file no longer matches, and after the second change confirms that it matches again. The middle step also shows that the two patterns differ, without which the replacement would prove nothing.

One related case deserves a test of its own. A single bitmap serves every capture, so it is worth pinning that files under different names do not end up with each other's contents. The sequence opens 1, opens 2, closes 1 and closes 2, each on a differently painted desktop. Each picture is checked when it is made and again after the whole sequence, with the desktop repainted to the matching seed. The names follow the same rules that the delayed-pictures test already relies on for its two tickets.

Because the other tests now depend on the comparison, it has to be shown to refuse bad pictures as well as accept good ones. The new test asks about a file before it exists, accepts the genuine capture, asks for 16 x 20 when the picture is 20 x 16, alters two desktop pixels, and finally cuts the file to half its length. For the missing and shortened files I pin the path and the words "cannot be read", and leave libpng's own wording out, since that may vary with its version or the system.

None of this asks anything new of the panel. The stricter checks rest on the copy being faithful, which the first test already requires of an ordinary capture, and they apply that requirement to the in-place and linked cases. The sizes that were checked explicitly, 48 x 32 for the opening picture and the widths 40, 80 and 16 elsewhere, are still enforced through the size arguments.

@@ -24,16 +24,23 @@
 struct Decoded {
     int Width = 0, Height = 0;
     std::vector<std::uint32_t> Pixels; // 0x00RRGGBB
+    std::string Error;                 // why the file cannot be read; empty when it was read
 };
 
 Decoded Decode(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded d;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        d.Error = image.message;
+        return d;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return d;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        d.Error = image.message;
+        return d;
+    }
     d.Width = int(image.width);
     d.Height = int(image.height);
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -42,13 +49,43 @@
     return d;
 }
 
-// The top-left w x h of the desktop.
-std::vector<std::uint32_t> Corner(const TBitmap& desktop, int w, int h) {
-    std::vector<std::uint32_t> out;
+std::string HexColor(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+    return text;
+}
+
+// Whether the file is a picture of w x h pixels that shows the top-left of the desktop. When it
+// is not, the result says why: it cannot be read, it has another size, or which pixels differ.
+::testing::AssertionResult Shows(const std::string& path, const TBitmap& desktop, int w, int h) {
+    const Decoded d = Decode(path);
+    if (!d.Error.empty())
+        return ::testing::AssertionFailure() << path << " cannot be read: " << d.Error;
+    if (d.Width != w || d.Height != h)
+        return ::testing::AssertionFailure()
+               << path << " is " << d.Width << " x " << d.Height << ", not " << w << " x " << h;
+    int differing = 0;
+    int left = w, top = h, right = 0, bottom = 0; // the differing pixels lie within, inclusive
+    std::string first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(desktop.ScanLine(y)[x]);
-    return out;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = d.Pixels[std::size_t(y) * w + x];
+            const std::uint32_t wanted = desktop.ScanLine(y)[x];
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        HexColor(got) + ", not " + HexColor(wanted);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs in " << differing << " of " << w * h << " pixels, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, " << first;
 }
 
 class CaptureTest : public PanelTest {
@@ -62,6 +99,10 @@
     }
     bool ScreensExists() const { return std::filesystem::exists(dir + "/Screens"); }
     TBitmap& Desktop() { return ui->backend().Desktop(); }
+    // Whether the capture of that name shows the top-left w x h of the desktop as it is now.
+    ::testing::AssertionResult CaptureShows(const std::string& name, int w, int h) {
+        return Shows(dir + "/Screens/" + name, Desktop(), w, h);
+    }
 };
 
 TEST_F(CaptureTest, OpeningAndClosingLeaveTheScreenAsItWas) {
@@ -74,15 +115,12 @@
     engine.Positions = {1001};
     Tick();
     EXPECT_EQ(form->TicketEdit->Text(), u"1001");
-    Decoded open = Decode(dir + "/Screens/#1001_Open.png");
-    EXPECT_EQ(open.Width, 48);
-    EXPECT_EQ(open.Height, 32);
-    EXPECT_EQ(open.Pixels, Corner(Desktop(), 48, 32));
+    EXPECT_TRUE(CaptureShows("#1001_Open.png", 48, 32));
 
     Paint(Desktop(), 2);
     engine.Positions.clear();
     Tick();
-    EXPECT_EQ(Decode(dir + "/Screens/#1001_Close.png").Pixels, Corner(Desktop(), 48, 32));
+    EXPECT_TRUE(CaptureShows("#1001_Close.png", 48, 32));
     EXPECT_EQ(Captures(), (std::set<std::string>{"#1001_Open.png", "#1001_Close.png"}));
     EXPECT_EQ(TMainFormProbe::Bmp(*form), bmp); // one bitmap for every capture
 }
@@ -111,9 +149,35 @@
     Paint(Desktop(), 3);
     engine.Positions = {5};
     Tick();
-    const Decoded d = Decode(dir + "/Screens/#5_Open.png");
-    EXPECT_EQ(d.Width, 40);
-    EXPECT_EQ(d.Pixels, Corner(Desktop(), 40, 30));
+    EXPECT_TRUE(CaptureShows("#5_Open.png", 40, 30));
+}
+
+// The comparison that these tests rest on refuses a picture that is missing, of another size,
+// wrong in some pixels or cut short, and says which it is.
+TEST_F(CaptureTest, AComparisonThatFailsSaysWhatIsWrongWithThePicture) {
+    WriteSettings("[Screens]\r\nSaveScreen=1\r\n");
+    Start(20, 16);
+    const std::string path = dir + "/Screens/#1_Open.png";
+    const auto why = [&](int w, int h) -> std::string {
+        const ::testing::AssertionResult shown = Shows(path, Desktop(), w, h);
+        return shown ? "" : shown.message();
+    };
+    const std::string unreadable = path + " cannot be read: ";
+    EXPECT_EQ(why(20, 16).rfind(unreadable, 0), 0u) << why(20, 16);
+
+    Paint(Desktop(), 11);
+    engine.Positions = {1};
+    Tick();
+    EXPECT_EQ(why(20, 16), "");
+    EXPECT_EQ(why(16, 20), path + " is 20 x 16, not 16 x 20");
+
+    Desktop().ScanLine(2)[3] ^= 0x010000;
+    Desktop().ScanLine(5)[1] ^= 0x000001;
+    EXPECT_EQ(why(20, 16), path + " differs in 2 of 320 pixels, in columns 1 to 3 and rows 2 to 5"
+                                  "; the first, (3, 2), is #20150A, not #21150A");
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(why(20, 16).rfind(unreadable, 0), 0u) << why(20, 16);
 }
 
 struct NameCase {
@@ -158,11 +222,42 @@
     Paint(Desktop(), 4);
     engine.Positions = {5, 5};
     Tick();
+    EXPECT_TRUE(CaptureShows("#0_Open.png", 16, 16));
     Paint(Desktop(), 5);
+    EXPECT_FALSE(CaptureShows("#0_Open.png", 16, 16)); // still the earlier picture
     engine.Positions = {5, 5, 5};
     Tick();
     EXPECT_EQ(Captures(), std::set<std::string>{"#0_Open.png"});
-    EXPECT_EQ(Decode(dir + "/Screens/#0_Open.png").Pixels, Corner(Desktop(), 16, 16));
+    EXPECT_TRUE(CaptureShows("#0_Open.png", 16, 16));
+}
+
+// One bitmap serves every capture, yet each file goes on showing the desktop of its own change.
+TEST_F(CaptureTest, EachChangeKeepsThePictureTakenAtIt) {
+    WriteSettings("[Screens]\r\nSaveScreen=1\r\n");
+    Start(24, 16);
+    const struct {
+        std::vector<std::int64_t> Positions;
+        const char* File;
+    } changes[] = {
+        {{1}, "#1_Open.png"},
+        {{1, 2}, "#2_Open.png"},
+        {{2}, "#1_Close.png"},
+        {{}, "#2_Close.png"},
+    };
+    std::uint32_t seed = 20;
+    for (const auto& c : changes) {
+        Paint(Desktop(), seed++);
+        engine.Positions = c.Positions;
+        Tick();
+        EXPECT_TRUE(CaptureShows(c.File, 24, 16));
+    }
+    seed = 20;
+    for (const auto& c : changes) { // the later captures left the earlier files alone
+        Paint(Desktop(), seed++);
+        EXPECT_TRUE(CaptureShows(c.File, 24, 16));
+    }
+    EXPECT_EQ(Captures().size(), 4u);
+    EXPECT_TRUE(ui->messageBoxes().empty());
 }
 
 // "Screens" as a plain file: no folder can be made there, which stops root too.
@@ -205,6 +300,7 @@
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
         Start(16, 16);
         engine.Positions = {1};
+        Paint(Desktop(), 7);
         const std::string wanted =
             c.Refused ? "Cannot create file \"" + picture + "\". " + std::strerror(EACCES) : "";
         const int rc = test::RunUnprivileged([&] {
@@ -220,7 +316,7 @@
         if (c.Refused) {
             EXPECT_EQ(ReadFile(picture), "an older picture");
         } else {
-            EXPECT_EQ(Decode(picture).Width, 16);
+            EXPECT_TRUE(Shows(picture, Desktop(), 16, 16));
         }
         EXPECT_EQ(Captures(), std::set<std::string>{"#1_Open.png"});
         engine.Positions.clear();
@@ -281,10 +377,11 @@
     std::filesystem::create_directory(dir + "/elsewhere");
     std::filesystem::create_directory_symlink(dir + "/elsewhere", dir + "/Screens");
     Start(16, 16);
+    Paint(Desktop(), 8);
     engine.Positions = {3};
     Tick();
     EXPECT_TRUE(ui->messageBoxes().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir + "/elsewhere/#3_Open.png"));
+    EXPECT_TRUE(Shows(dir + "/elsewhere/#3_Open.png", Desktop(), 16, 16));
 }
 
 // Pictures that the compositor sends after a while, as under XWayland: the poll goes on while
@@ -325,8 +422,7 @@
     const char* const files[] = {"#1001_Open.png", "#1002_Open.png", "#1001_Close.png"};
     for (std::uint32_t i = 0; i < 3; ++i) {
         Paint(Desktop(), i + 1);
-        EXPECT_EQ(Decode(dir + "/Screens/" + files[i]).Pixels, Corner(Desktop(), 48, 32))
-            << files[i];
+        EXPECT_TRUE(CaptureShows(files[i], 48, 32));
     }
     EXPECT_EQ(Captures().size(), 3u);
     EXPECT_TRUE(ui->messageBoxes().empty());
@@ -341,9 +437,7 @@
     Paint(Desktop(), 6);
     engine.Positions = {5};
     ui->advance(400);
-    const Decoded d = Decode(dir + "/Screens/#5_Open.png");
-    EXPECT_EQ(d.Width, 80);
-    EXPECT_EQ(d.Pixels, Corner(Desktop(), 80, 60));
+    EXPECT_TRUE(CaptureShows("#5_Open.png", 80, 60));
 }
 
 // A capture that fails after a while reports its reason when the answer comes; the panel went on
